When a job finishes, the runner takes the waiting job in two separate steps, and a comment has to warn that skipping the second would start an emptied job again. Make taking it a single step that cannot be half done, with signals and job order unchanged.

After reporting an outcome, `done()` checks `waiting_`, moves the job out through `*waiting_`, and then calls `waiting_.reset()`. The reset is needed because moving from the value inside a `std::optional` does not disengage the optional: `waiting_` still tests true while it holds a moved-from `Job`. The code is correct today, but only because two statements stay together, and a two-line comment exists to stop someone from dropping the second one.

`std::exchange(waiting_, std::nullopt)` expresses the intent directly: it returns the old optional and leaves `waiting_` empty in one expression. Declaring the result in the `if` condition also limits `next` to the branches that follow. I considered `std::swap` with a fresh optional, but that needs a separate declaration and says less clearly that the job is being taken. Keeping the reset and shortening the comment would leave the same trap in place. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

Suppose a preview finishes while a job C waits. At present `next` receives C, `waiting_` stays engaged with an emptied job until the reset, and then C starts. With the exchange, `next` is an optional holding C, `waiting_` is already empty when the condition is tested, and `start()` receives C. If nothing waits, the present code emits `idle()`; the exchange returns an empty optional, the condition is false, and `idle()` is emitted just the same.

The exchange has to stay below the `finished` check, for two reasons. That check reads `waiting_` to decide whether a preview goes unreported, so emptying it earlier would report previews that are now skipped. A slot connected to `finished` could also call `run()`, so `waiting_` should still be read after the signal. A test should pin down that a waiting job starts exactly once, and that `idle()` comes only when none waits.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -84,13 +85,10 @@
     // next. A check or generate is reported even when a job waits.
     if (outcome.task != Task::preview || !waiting_)
         emit finished(outcome);
-    if (waiting_) {
-        Job next = std::move(*waiting_);
-        // Moving the job out leaves the optional engaged; without the reset the emptied job would
-        // be started again.
-        waiting_.reset();
-        start(std::move(next));
-    } else {
+    // Taking the waiting job leaves waiting_ empty, so it is started only once. It is taken after
+    // the signal, since the check above needs to know whether a job waits.
+    if (std::optional<Job> next = std::exchange(waiting_, std::nullopt))
+        start(std::move(*next));
+    else
         emit idle();
-    }
 }
